The list tests leave several promises of the list classes unchecked. Nothing verifies which notifications a TList sends as entries are added, reordered, deleted or extracted, though TObjectList presumably relies on them to free its objects. Also uncovered are growing and shrinking with SetCount, equal items in one list, switching ownership on a live TObjectList, negative indexes for Items, Insert, Move and Exchange, an index past the end for Delete and SetItem, and a TThreadList that accepts duplicates or is cleared. Please cover these, so that a regression shows up as a failing test rather than a leak or a double free.

The tests judge a list by its contents, its return values and, for TObjectList, by the objects that are destroyed. What they never look at is the step in between. TList has a protected virtual Notify that receives each entry with lnAdded, lnExtracted or lnDeleted, and TObjectList overrides it. Freeing is therefore probably driven by lnDeleted, yet no helper here observes a notification.

That gap matters because a wrong notification is quiet in a plain TList and damaging in an owning one. A missing lnDeleted is a leak, a second one is a double free, and an lnDeleted where lnExtracted belongs destroys an object that the caller has just taken back. I want a test that names the wrong notification directly, instead of leaving someone to work back from a crash.

The way in is a small subclass. Recorder derives from TList, overrides Notify, and stores the item's index in values together with the action as a pair. It recovers the index by the same pointer subtraction that Contents uses, so the same restriction applies: only items made by P may go into it. That is why the notification test never grows a Recorder with SetCount, which would put null entries in it.

The moment of the call is also part of the contract. Notify runs after an entry was added and after it left the list, so an override may inspect the list and must find it already up to date. Recorder checks this on every call by comparing whether IndexOf finds the item with whether the action is lnAdded. That check only makes sense while the items are distinct, and the test keeps them so.

I considered logging Count at each call instead of membership. That would tie the test to how Clear and SetCount work through several entries, for example whether they drop them one at a time or detach them together first. Membership states the promise itself and leaves that choice to the implementation.

The main scenario adds 1, inserts 2 at the front, then adds 3 and 4, so the list holds 2, 1, 3, 4 and the log holds four lnAdded records in call order. Exchange(0, 3) gives 4, 1, 3, 2 and Move(0, 2) then gives 1, 3, 4, 2. The log must stay empty through both calls, because the entries only change places. A Move built from a notifying delete and insert would fail exactly here.

From 1, 3, 4, 2 the departures follow. Delete(0) reports 1 as deleted and Remove(P(3)) reports 3, which leaves 4, 2. SetCount(1) reports 2, and Extract(P(4)) reports 4 as lnExtracted. Removing or extracting P(0), which is absent, must add no record. The final Add and Clear of P(5) cover Clear with a single entry, so I do not have to assume an order that only a longer list would reveal.

I leave replacement through SetItem out of the notification log. It involves an old entry and a new one, and I have no firm statement of the order in which they are reported. Pinning an order by guesswork would make the test an obstacle rather than a guard.

SetCount needs its own test for contents. Starting from 4, 5, a SetCount(4) must keep both entries and append two nulls, so Items(2) and Items(3) are nullptr. Filling the last slot with P(0) and packing gives 4, 5, 0, and only then is Contents safe to call, since it cannot translate a null. SetCount(1) then leaves 4, which shows that shrinking cuts from the end.

Equal items are the other content case. With 1, 2, 1, 3, 1 in the list, Remove(P(1)) must answer 0 and leave 2, 1, 3, 1, and Extract(P(1)) must leave 2, 3, 1. Both operations promise to take the first occurrence. With distinct items, a search from the end would give the same results, so only a list with repeats can tell the two apart.

The error table grows by the other side of several ranges: -1 for Items, Insert, Move and Exchange, and 1 for Delete and SetItem, on a list that holds one entry. The messages follow the existing "List index out of bounds" form with the offending index. The closing check there compares only Count with 1. If a bad SetItem call wrote P(2) into slot 0 before raising, Count would still be 1 and the test would pass. Comparing Contents with 1 catches that, and I keep the Count check beside it.

For TObjectList I want ownership followed through one live list. Objects 0 to 3 become 1, 2, 3, 0 after Move(0, 3) and 2, 1, 3, 0 after Exchange(0, 1), with nothing freed. SetCount(3) frees 0. With ownership switched off, Delete(2) drops object 3 without destroying it, so the test deletes it itself and the log reads 0, 3. With ownership back on, Clear must free the remaining two. I check the number freed at that point and not their order, because the order in Clear is not something I can be sure is promised.

TThreadList has three duplicate policies, and the concurrent test deals with dupIgnore and dupError. Under dupAccept, adding 1, 2, 1 must leave all three entries. Switching the same list to dupIgnore and adding P(2) must then change nothing, which also shows that the policy governs later adds and does not prune what is already stored. Clear must leave a count of 0. Each LockList is paired with an UnlockList, as the existing test does.

This all stays within the test source and needs only the standard utility header for the pair. The opening comment has to mention Recorder, because it introduces the helpers and their limits. No existing expectation is loosened, and I have not run the new cases yet. The expectations resting on the documented timing of Notify are the ones to look at first if something disagrees.

@@ -3,12 +3,14 @@
  * a fixed array of six ints, so Contents turns each pointer back into its array index by pointer
  * subtraction, which only works for items made by P; nulls must be packed out before Contents
  * runs. Tracked records its id in a shared vector when destroyed, showing which objects a list
- * frees and in what order.
+ * frees and in what order. Recorder logs the notifications of a list; it finds the array index as
+ * Contents does, so it too takes only items made by P, and each of them once.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/Lists.h"
@@ -23,6 +25,21 @@
     for (int i = 0; i < list.Count(); ++i) result.push_back(static_cast<int>(static_cast<int*>(list.Items(i)) - values));
     return result;
 }
+
+using NotifyLog = std::vector<std::pair<int, TListNotification>>;
+
+// Logs each notification as the item's index in values and the action.
+struct Recorder : TList {
+    NotifyLog log;
+
+protected:
+    void Notify(void* Ptr, TListNotification Action) override {
+        // An added item is already in the list; a deleted or extracted one has already left it.
+        EXPECT_EQ(IndexOf(Ptr) >= 0, Action == lnAdded);
+        log.emplace_back(static_cast<int>(static_cast<int*>(Ptr) - values), Action);
+        TList::Notify(Ptr, Action);
+    }
+};
 
 // Records its own destruction in a shared log.
 struct Tracked : TObject {
@@ -67,6 +84,31 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(TList, RemoveAndExtractTakeTheFirstOfEqualItems) {
+    TList list;
+    for (int i : {1, 2, 1, 3, 1}) list.Add(P(i));
+    EXPECT_EQ(list.Remove(P(1)), 0);
+    EXPECT_EQ(Contents(list), (std::vector<int>{2, 1, 3, 1}));
+    EXPECT_EQ(list.Extract(P(1)), P(1));
+    EXPECT_EQ(Contents(list), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(list.IndexOf(P(1)), 2);
+}
+
+TEST(TList, SetCountAppendsNullsAndCutsFromTheEnd) {
+    TList list;
+    for (int i : {4, 5}) list.Add(P(i));
+    list.SetCount(4);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Items(1), P(5));
+    EXPECT_EQ(list.Items(2), nullptr);
+    EXPECT_EQ(list.Items(3), nullptr);
+    list.SetItem(3, P(0));
+    list.Pack();
+    EXPECT_EQ(Contents(list), (std::vector<int>{4, 5, 0}));
+    list.SetCount(1);
+    EXPECT_EQ(Contents(list), (std::vector<int>{4}));
+}
+
 TEST(TList, OutOfBoundsIndexesRaiseListErrors) {
     TList list;
     list.Add(P(1));
@@ -84,6 +126,12 @@
         {[&] { list.Exchange(0, 7); }, "List index out of bounds (7)"},
         {[&] { TList empty; (void)empty.First(); }, "List index out of bounds (0)"},
         {[&] { TList empty; (void)empty.Last(); }, "List index out of bounds (-1)"},
+        {[&] { (void)list.Items(-1); }, "List index out of bounds (-1)"},
+        {[&] { list.Delete(1); }, "List index out of bounds (1)"},
+        {[&] { list.Insert(-1, P(2)); }, "List index out of bounds (-1)"},
+        {[&] { list.Move(-1, 0); }, "List index out of bounds (-1)"},
+        {[&] { list.Exchange(-1, 0); }, "List index out of bounds (-1)"},
+        {[&] { list.SetItem(1, P(2)); }, "List index out of bounds (1)"},
         {[&] { list.SetCount(-2); }, "List count out of bounds (-2)"},
     };
     for (const auto& c : cases) {
@@ -96,6 +144,37 @@
     }
     // None of the failing calls changed the list.
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Contents(list), (std::vector<int>{1}));
+}
+
+TEST(TList, NotifiesOfEntriesThatComeAndGo) {
+    Recorder list;
+    list.Add(P(1));
+    list.Insert(0, P(2));
+    list.Add(P(3));
+    list.Add(P(4));
+    EXPECT_EQ(list.log, (NotifyLog{{1, lnAdded}, {2, lnAdded}, {3, lnAdded}, {4, lnAdded}}));
+
+    // Entries that only change places are neither added nor deleted.
+    list.log.clear();
+    list.Exchange(0, 3);
+    list.Move(0, 2);
+    EXPECT_EQ(Contents(list), (std::vector<int>{1, 3, 4, 2}));
+    EXPECT_TRUE(list.log.empty());
+
+    list.Delete(0);
+    list.Remove(P(3));
+    list.SetCount(1);  // drops 2, the last entry
+    list.Extract(P(4));
+    // Absent items are not reported.
+    list.Remove(P(0));
+    list.Extract(P(0));
+    EXPECT_EQ(list.log, (NotifyLog{{1, lnDeleted}, {3, lnDeleted}, {2, lnDeleted}, {4, lnExtracted}}));
+
+    list.log.clear();
+    list.Add(P(5));
+    list.Clear();
+    EXPECT_EQ(list.log, (NotifyLog{{5, lnAdded}, {5, lnDeleted}}));
 }
 
 TEST(TObjectList, FreesOwnedObjectsButNotExtractedOnes) {
@@ -132,6 +211,31 @@
     EXPECT_TRUE(freed.empty());
 }
 
+TEST(TObjectList, FreesDroppedObjectsOnlyWhileOwningThem) {
+    std::vector<int> freed;
+    TObjectList list;
+    for (int i = 0; i < 4; ++i) list.Add(new Tracked(freed, i));
+    // Reordering to 2,1,3,0 frees nothing.
+    list.Move(0, 3);
+    list.Exchange(0, 1);
+    EXPECT_TRUE(freed.empty());
+    list.SetCount(3);
+    EXPECT_EQ(freed, (std::vector<int>{0}));
+
+    // Without ownership Delete only drops the entry, so the test frees the object itself.
+    TObject* dropped = list.Last();
+    list.SetOwnsObjects(false);
+    list.Delete(2);
+    EXPECT_EQ(freed, (std::vector<int>{0}));
+    delete dropped;
+    EXPECT_EQ(freed, (std::vector<int>{0, 3}));
+
+    list.SetOwnsObjects(true);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(freed.size(), 4u);
+}
+
 TEST(TThreadList, GuardsConcurrentAdds) {
     TThreadList list;
     std::vector<int> slots(400);
@@ -155,3 +259,17 @@
     EXPECT_EQ(list.LockList()->IndexOf(&slots[1]), -1);
     list.UnlockList();
 }
+
+TEST(TThreadList, DupAcceptKeepsRepeatedItems) {
+    TThreadList list;
+    list.SetDuplicates(dupAccept);
+    for (int i : {1, 2, 1}) list.Add(P(i));
+    // Back under dupIgnore a repeated add is skipped, but the stored repeats stay.
+    list.SetDuplicates(dupIgnore);
+    list.Add(P(2));
+    EXPECT_EQ(Contents(*list.LockList()), (std::vector<int>{1, 2, 1}));
+    list.UnlockList();
+    list.Clear();
+    EXPECT_EQ(list.LockList()->Count(), 0);
+    list.UnlockList();
+}
